The engine benchmark only times chords that have been held for a second before timing starts, plus silence. By then envelopes and glides have largely settled, which is the cheapest state for an engine that reuses results for unchanged values. The comparison with the reference engine therefore says little about real playing. We want cells that time chords which keep changing, with both patches and the existing factors, block sizes and voice counts. They should report real-time factor and cost per voice actually sounding, release tails included. Existing cell names and measurements must stay as they are.

The sounding cells of this benchmark all start the same way. StartPlaying presses the first few keys of kKeys once, at velocity 100, and then renders 48000 / block blocks marked "settle". With a block of 64 that is 750 blocks, which is one second at the kSampleRate of 48000. Only then does RenderBlocks begin its timed loop, and that loop never touches a key: it applies the same patch again and renders one more block of the same chord.

That is a fair measurement of a held pad, but it is also the friendliest case for the fast engine. The engine keeps a RepeatCache for several costly per-sample calls, and its own comment says that a settled glide, a sustained envelope or a knob nobody turns costs one call per stretch instead of one per sample. After a second of settling, much of a voice is in exactly that condition. The reference engine is described as working out its control values without caches, so the ratio between the two engines is probably at its most flattering here.

What is missing is the cost while notes start and stop. Attacks, decays, releases and glides change their values from sample to sample, so the cached arguments differ and the calls have to be made. A change that speeds up the held case and slows down the moving one would look like a plain gain today. That is the reason for a second family of cells beside the existing one, and not for a replacement of it.

I keep the musical material small. The keys move from StartPlaying to namespace scope, so that the new code can release and press the same ones, and the second chord is the first one shifted up by 5 semitones. With four voices the keys 48, 52, 55 and 59 alternate with 53, 57, 60 and 64. None of the eight shifted keys equals one of the eight unshifted keys, so a change of chord always releases and presses different keys, and no case of striking an already held key comes into play.

Each chord lasts 6144 samples, which is 128 ms at 48 kHz. That is short enough for the envelopes to be moving during much of it, yet long enough to resemble playing instead of a stress test of key assignment. The number is also divisible by both 64 and 512. A chord is therefore 96 blocks of 64 or 12 blocks of 512, and both block sizes render the same amount of sound between changes.

The timed unit needs some care. I could keep one block per iteration and change the chord every so many iterations, but then a run could stop in the middle of a chord, and the expensive blocks after a change would be weighted differently for two engines that complete different numbers of iterations. I prefer one iteration to be a whole phrase: up to the second chord, back to the first, 12288 samples in all. Each iteration starts and ends with the original chord held, so the work per iteration stays comparable. The price is that the time column of the new cells is per phrase and not per block, which the comment on the new function has to say.

The cost per voice cannot simply divide by the requested number of voices. In poly mode the released chord can still ring in other slots while the new one starts, so more voices may sound than keys are held. I therefore add up CountSoundingVoices times the block length for every block, after the key changes and before the rendering. The total is divided into the elapsed time by a plain rate counter with kInvert. The iteration-invariant flag would be wrong for this total, because the total already covers all iterations.

Take four voices and a block of 64. The present loop renders 64 samples of one held chord per iteration, however long it runs. In the new cells one iteration renders 192 blocks. If only the four new voices sounded, the total would be 49152 voice samples. If the four old voices also rang for ten blocks after each of the two changes, they would add 5120, which gives 54272. Dividing by four voices regardless would overstate the cost per voice by about a tenth in that case.

Because that overlap depends on the patch and the voice count, I also report the average number of voices sounding, under the counter name "sounding". In the example it would be about 4.42. Without it, a reader who sees a lower real-time factor than in the held cell could not tell how much comes from moving values and how much from additional voices.

The count is taken at the start of a block, so a voice whose release ends inside a block is counted for the whole block. With 512 samples that is a small overestimate after each change. Asking more often would mean splitting the blocks, which would alter the thing being measured. The count itself runs inside the timed region, but it is a look at the voice slots once per block, it is the same for both engines, and pausing the timer around it would probably disturb the result more.

A cell that silently measures nothing is worse than none, so the new function plays one untimed phrase first and compares its voice samples with voices times 12288. At least the requested number of voices should be sounding at every block start, because the new keys have just been pressed or are still held. If the total falls short, the cell is skipped with an error. This phrase also takes the engine out of the settled state, so the first timed iteration begins like the later ones, with the original chord struck 128 ms earlier.

Rendering one block and reporting the real-time factor are now needed in two places, so I split them out of RenderBlocks. The held and silent cells still apply the patch, render, and keep the compiler from discarding the output, in that order, and their rtf value is still based on block / kSampleRate. The array of channel pointers is built per block instead of once, which is two pointer copies against at least 64 rendered samples.

For registration, the nested loops over patch, factor, block and voices become a function that takes the family name and the cell function. Calling it for "Voices" and then for "Playing" gives the new family the same grid as the old one, while the old names come out character for character as before, for example "Voices/default/factor:4/block:64/voices:1/reference". The reference and the fast engine remain neighbours in every cell, which the comment about load on the machine relies on. The silent cells follow last, as they do now.

There is no unit test to add for a benchmark, but a short run should confirm a few things. No new cell should report the "voices not sounding" error, "sounding" should never fall below the voice count in the cell's name, and at one voice, where the panel voice is used, it should be 1. It is also worth checking that "sounding" agrees between the two engines in each pair, since both work on the same records and should release their voices at the same time.

@@ -1,7 +1,9 @@
 // Rendering cost of the engine against the straightforward reference engine, cell by cell in
-// one run: real-time factor and nanoseconds per voice per host sample.
+// one run: real-time factor and nanoseconds per voice per host sample, for held chords and for
+// chords that keep changing; for silence the real-time factor alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
+
+// The chord: its first keys, one per voice.
+constexpr int kKeys[8] = {48, 52, 55, 59, 62, 65, 69, 72};
+// The second chord of a phrase lies this many semitones higher and shares no key with the first.
+constexpr int kChordShift = 5;
+// Host samples from one chord to the next: 128 ms, short enough to keep the envelopes moving.
+// A multiple of every block size measured.
+constexpr int kChordSamples = 6144;
+constexpr int kPhraseSamples = 2 * kChordSamples;
 
 using RenderFunction = void (*)(SynthEngine&, double* const*, int32_t, int32_t);
 
@@ -58,7 +69,6 @@
   Prepare(s.engine, kSampleRate, block);
   ApplyPatch(s.engine, p);
   ResetEngine(s.engine);
-  static constexpr int kKeys[8] = {48, 52, 55, 59, 62, 65, 69, 72};
   for (int i = 0; i < voices; ++i) NoteOn(s.engine, kKeys[i], 100);
   s.left.assign(static_cast<size_t>(block), 0.0);
   s.right.assign(static_cast<size_t>(block), 0.0);
@@ -66,16 +76,24 @@
   for (int i = 0; i < 48000 / block; ++i) render(s.engine, channels, 2, block);  // settle
 }
 
+// One host block: the patch is applied again, then the samples are rendered.
+void RenderHostBlock(Setup& s, RenderFunction render, int block) {
+  double* channels[2] = {s.left.data(), s.right.data()};
+  ApplyPatch(s.engine, s.engine.patch);
+  render(s.engine, channels, 2, block);
+  benchmark::DoNotOptimize(s.left.data());
+  benchmark::ClobberMemory();
+}
+
+// Seconds of sound per second of run time, when each iteration renders this many host samples.
+void SetRealTimeFactor(benchmark::State& state, int samplesPerIteration) {
+  state.counters["rtf"] = benchmark::Counter(samplesPerIteration / kSampleRate,
+                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RenderBlocks(benchmark::State& state, Setup& s, RenderFunction render, int block) {
-  double* channels[2] = {s.left.data(), s.right.data()};
-  for (auto _ : state) {
-    ApplyPatch(s.engine, s.engine.patch);
-    render(s.engine, channels, 2, block);
-    benchmark::DoNotOptimize(s.left.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["rtf"] =
-      benchmark::Counter(block / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+  for (auto _ : state) RenderHostBlock(s, render, block);
+  SetRealTimeFactor(state, block);
 }
 
 void Voices(benchmark::State& state, RenderFunction render, int voices, int factor, int block,
@@ -94,6 +112,47 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Moves the held chord up by kChordShift and back again, releasing the old keys at each change.
+// Returns the voice samples rendered: voices sounding at the start of each block (release tails
+// included) times the block size.
+int64_t PlayPhrase(Setup& s, RenderFunction render, int voices, int block) {
+  int64_t voiceSamples = 0;
+  for (int shift : {kChordShift, 0}) {
+    const int oldShift = kChordShift - shift;
+    for (int i = 0; i < voices; ++i) NoteOff(s.engine, kKeys[i] + oldShift);
+    for (int i = 0; i < voices; ++i) NoteOn(s.engine, kKeys[i] + shift, 100);
+    for (int i = 0; i < kChordSamples / block; ++i) {
+      voiceSamples += static_cast<int64_t>(CountSoundingVoices(s.engine)) * block;
+      RenderHostBlock(s, render, block);
+    }
+  }
+  return voiceSamples;
+}
+
+// As Voices, but with envelopes and glides in motion. One iteration is a whole phrase, not a
+// block, so every iteration holds the same share of attacks and releases.
+void Playing(benchmark::State& state, RenderFunction render, int voices, int factor, int block,
+             int patchKind) {
+  ScopedDenormalsOff denormals;
+  Setup s;
+  StartPlaying(s, render, voices, factor, block, patchKind);
+  // One phrase untimed, so the first timed one also follows a fresh chord.
+  if (PlayPhrase(s, render, voices, block) < voices * kPhraseSamples) {
+    state.SkipWithError("voices not sounding");
+    return;
+  }
+  int64_t voiceSamples = 0;
+  for (auto _ : state) voiceSamples += PlayPhrase(s, render, voices, block);
+  SetRealTimeFactor(state, kPhraseSamples);
+  // The total already covers all iterations, hence the plain rate.
+  state.counters["per_voice_sample"] =
+      benchmark::Counter(static_cast<double>(voiceSamples),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Average number of voices sounding; above the keys held while old chords ring on.
+  state.counters["sounding"] = benchmark::Counter(
+      static_cast<double>(voiceSamples) / kPhraseSamples, benchmark::Counter::kAvgIterations);
+}
+
 void Silent(benchmark::State& state, RenderFunction render, int factor, int block) {
   ScopedDenormalsOff denormals;
   Setup s;
@@ -108,23 +167,30 @@
 constexpr Engine kEngines[] = {{"reference", &reference::RenderBlock}, {"fast", &RenderBlock}};
 
 // Each cell runs the reference and then the engine, so load changes on the machine reach both.
-const bool kRegistered = [] {
+using VoiceCell = void (*)(benchmark::State&, RenderFunction, int, int, int, int);
+void RegisterVoiceCells(const char* family, VoiceCell run) {
   for (int patchKind : {0, 1}) {
     for (int factor : {4, 8}) {
       for (int block : {64, 512}) {
         for (int voices : {1, 2, 4, 8}) {
           for (const Engine& e : kEngines) {
-            const std::string name = std::string("Voices/") + (patchKind ? "typical" : "default") +
+            const std::string name = std::string(family) + "/" +
+                                     (patchKind ? "typical" : "default") +
                                      "/factor:" + std::to_string(factor) +
                                      "/block:" + std::to_string(block) +
                                      "/voices:" + std::to_string(voices) + "/" + e.name;
-            benchmark::RegisterBenchmark(name.c_str(), Voices, e.render, voices, factor, block,
+            benchmark::RegisterBenchmark(name.c_str(), run, e.render, voices, factor, block,
                                          patchKind);
           }
         }
       }
     }
   }
+}
+
+const bool kRegistered = [] {
+  RegisterVoiceCells("Voices", Voices);
+  RegisterVoiceCells("Playing", Playing);
   for (int factor : {4, 8}) {
     for (int block : {64, 512}) {
       for (const Engine& e : kEngines) {
